The label image tests recolour a shared label only with pills drawn at once. A label set up for drawing at first use can also be recoloured, before or after it is shown, and a stale colour there would go unnoticed. Please cover those recolourings, including through the shared label lookup.

The shared-image test takes label 1, calls `renderWithColor` with red and then blue, and expects the pixel at (10, 6) to be blue. Both calls draw immediately, so the check says nothing about `renderWithColorWhenUsed`. That function holds a brush in `m_pending` until the image is asked for or drawn over, which gives a recolouring more ways to go wrong: an earlier pending colour may survive, a pending colour may be ignored once the image has been drawn, or a pending colour may be painted over a newer one.

I want one parameterised test for these three orders, because `LabelImageAtRatio` already runs at ratios 1.0 and 2.0. Each label ends on blue and is compared as a whole image with a label rendered blue directly. Comparing whole images is stricter than sampling a pixel: the header says the area is cleared before the rim, ring and colour are filled, so red left in the antialiased edge should also fail. For the label that has already been shown, I first check that its centre is red. That pixel check also forces the first deferred drawing, since `pixelAtYUp` reads `image()`.

The shared-image test then needs one more step, a deferred green after the blue, read back through `labelImageForLabel(1)`. It belongs there because that test pins down that the same object shows the new colour, and deferred drawing should keep that promise.

Suppose `renderWithColorWhenUsed` ignored a call made while another brush was pending. Red then blue, both deferred, would give a red pill. The present red-then-blue sequence in the shared-image test would still pass, while the new comparison with the blue image would fail. Likewise, if a deferred colour were dropped after the first drawing, label 1 would stay at (0, 0, 255) where the new check expects (0, 255, 0). The documented behaviour satisfies all of these checks, so the program itself needs no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(covered.image(), now.image());
 }
 
+// Whichever way the pills are drawn, the last colour given is the one shown, with no trace of the first.
+TEST_P(LabelImageAtRatio, TheLastColourReplacesOneLeftForFirstUse) {
+    const double ratio = GetParam();
+    const QColor red(Qt::red), blue(Qt::blue);
+    LabelImage expected(QSizeF(20, 16), ratio), unused(QSizeF(20, 16), ratio);
+    LabelImage shown(QSizeF(20, 16), ratio), atOnce(QSizeF(20, 16), ratio);
+    expected.renderWithColor(blue);
+    unused.renderWithColorWhenUsed(red);
+    unused.renderWithColorWhenUsed(blue);
+    EXPECT_EQ(unused.image(), expected.image());
+    shown.renderWithColorWhenUsed(red);
+    EXPECT_TRUE(near(pixelAtYUp(shown, 10, 8), red)); // drawn by this use
+    shown.renderWithColorWhenUsed(blue);
+    EXPECT_EQ(shown.image(), expected.image());
+    atOnce.renderWithColorWhenUsed(red);
+    atOnce.renderWithColor(blue);
+    EXPECT_EQ(atOnce.image(), expected.image());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, LabelImageAtRatio, ::testing::Values(1.0, 2.0));
 
 TEST(LabelImage, OffsetMovesOnlyTheLeftEndAndMarginsStayEmpty) {
@@ -102,6 +121,9 @@
     first->renderWithColor(QColor(Qt::red));
     first->renderWithColor(QColor(Qt::blue));
     EXPECT_TRUE(near(pixelAtYUp(*labelImageForLabel(1), 10, 6), QColor(Qt::blue)));
+    // Also when the new colour is left for the next use.
+    first->renderWithColorWhenUsed(QColor(Qt::green));
+    EXPECT_TRUE(near(pixelAtYUp(*labelImageForLabel(1), 10, 6), QColor(Qt::green)));
     gLabelImages.clear();
 }
 
